The popup menu is always as wide as its longest label needs. There is a shortest width but no longest one, so a single long item, for instance a verbose translation, can stretch the menu across much of the desktop or past its edge.

Please limit the menu's width to 420 logical pixels. A label that does not fit within that limit should be shown with its end replaced by an ellipsis, keeping the usual margin on the right. Menus whose labels fit today must keep their present size and look, and row heights should not change.

The width that PopupMenuLayout::size returns is the widest label's advance, rounded up, plus kTextInset on both sides, and std::max raises it to kShortestWidth when it is smaller. That is the only bound. Whatever the longest string measures goes straight into the width, so one item decides how wide the whole menu is. The painting code takes its logical size from the same function and draws labels[row] as it stands, which works only because the menu has always grown to suit the text.

Two things have to change together. The width needs an upper bound, and the painter needs to cope with a label that is wider than the space it gets. If I capped the width alone, a long label would run through the right inset and stop abruptly near the menu's edge, with no sign that text is missing. If I shortened the text alone, the menu would still be sized for the full string.

I put the bound inside size() rather than in the code that opens the menu. PopupMenuLayout is meant to be the one place where the menu's measurements come from, so the picture and the popup should both follow the new width without separate handling. Hit-testing probably does too, since it belongs to the same struct, but I still have to check that. Capping at the point of opening would risk a popup whose size disagrees with its picture.

The limit is a fixed 420 logical pixels, three times kShortestWidth. A fraction of the output's width would adapt better to small screens, but size() receives nothing except the labels, and the layout is deliberately made of fixed numbers. I keep kLongestWidth beside the other local constant because only this code needs it. std::clamp requires its lower bound not to exceed its upper one, so a static_assert states that relation in case somebody changes either number later.

For the text I use QFontMetricsF::elidedText with Qt::ElideRight. Cutting in the middle would keep the end of the label, but menu items are usually recognised by how they begin. Wrapping onto a second line would break the fixed row height, and a smaller font would make the menu's rows inconsistent. The space allowed is the menu's width minus kTextInset twice, so a shortened label keeps the same margin on the right as on the left.

Take a widest label of 600.2 pixels. At present it gives 601 + 28 = 629, and the menu is 629 wide. With the limit, 629 is lowered to 420, which leaves 392 pixels for text, and the label is painted as its beginning followed by an ellipsis. A widest label of 90.3 gives 91 + 28 = 119, raised to 140, both before and after. Close to the limit, 391.5 rounds up to 392 and gives exactly 420, so the label stays whole, while 392.4 asks for 421, gets 420 and is shortened.

Menus under the limit must not lose a character to rounding. Their width comes from the rounded-up advance, so the space between the insets is never less than the widest label needs, and elidedText returns a string unchanged when it fits. That relies on measuring with the same font in both places, so I build the painter's metrics from menuFont(), exactly as size() does. The drawing rectangle and alignment flags stay as they are. PopupMenuAccessibility takes its own list of labels, and since I shorten only the string being drawn, a screen reader should probably still get the full text.

A test should pin down that a very long label gives a width of 420 and an unchanged height, and that popupMenuImage at scale 2 is then 840 device pixels wide. It should also check that short labels still give 140. One existing test already renders a menu through popupMenuImage at scale 2; its labels are probably far below the limit, which is worth confirming. To check the margin, a test can render a long label and verify that the strip inside the right inset holds only background.

@@ -40,26 +40,39 @@
 
 constexpr double kCornerRadius = 6;
 
+// The menu's greatest width in logical pixels, so that one long label cannot stretch it across the
+// desktop; a label that needs more is cut short by fittedLabel.
+constexpr int kLongestWidth = 420;
+static_assert(PopupMenuLayout::kShortestWidth <= kLongestWidth, "size() clamps between the two");
+
 // A fixed pixel size, so that size() measures with the same font that paintPopupMenu draws with.
 QFont menuFont() {
     return systemFont(PopupMenuLayout::kFontPixels);
 }
 
+// The label as painted in a menu `menuWidth` wide: whole where it fits between the insets,
+// otherwise its beginning and an ellipsis. A menu 420 wide leaves 420 − 28 = 392 for the text.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, int menuWidth) {
+    const int room = menuWidth - 2 * PopupMenuLayout::kTextInset;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
 PopupMenu& self(void* data) {
     return *static_cast<PopupMenu*>(data);
 }
 
 }  // namespace
 
-// Width is the widest label rounded up plus the inset on both sides, never under kShortestWidth;
-// height is the padding twice plus one row per label. Three labels, widest 90.3: 91 + 28 = 119,
-// raised to 140; height 8 + 3 × 26 = 86.
+// Width is the widest label rounded up plus the inset on both sides, never under kShortestWidth
+// nor over kLongestWidth; height is the padding twice plus one row per label. Three labels, widest
+// 90.3: 91 + 28 = 119, raised to 140; height 8 + 3 × 26 = 86. With a widest of 600.2 instead:
+// 601 + 28 = 629, lowered to 420.
 QSize PopupMenuLayout::size(const QStringList& labels) {
     const QFontMetricsF metrics(menuFont());
     double widest = 0;
     for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
-    const int width =
-        std::max(kShortestWidth, static_cast<int>(std::ceil(widest)) + 2 * kTextInset);
+    const int wanted = static_cast<int>(std::ceil(widest)) + 2 * kTextInset;
+    const int width = std::clamp(wanted, kShortestWidth, kLongestWidth);
     return {width, 2 * kPadding + kRowHeight * static_cast<int>(labels.size())};
 }
 
@@ -98,7 +111,11 @@
     painter.setBrush(palette.color(QPalette::Window));
     painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(logical) - QSizeF(1, 1)),
                             kCornerRadius, kCornerRadius);
-    painter.setFont(menuFont());
+    // Measured with the font that size() measures with, so a label is cut short only where size()
+    // had to limit the width.
+    const QFont font = menuFont();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
     for (int row = 0; row < labels.size(); ++row) {
         const QRectF rowBox(2, PopupMenuLayout::rowTop(row), logical.width() - 4,
                             PopupMenuLayout::kRowHeight);
@@ -110,7 +127,8 @@
         }
         painter.setPen(palette.color(lit ? QPalette::HighlightedText : QPalette::WindowText));
         painter.drawText(rowBox.adjusted(PopupMenuLayout::kTextInset - 2, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labels[row]);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedLabel(labels[row], metrics, logical.width()));
     }
 }
 
